When the promotion panel is destroyed before its icon, for example together with the screen it was made under, the icon stays visible but is dead: onCallIntersitial does nothing for the rest of the icon's life. Calling onCallIntersitial in that state should bring up a working panel again, with the current picture and name and with both buttons responding, and intersitialObj should refer to that panel. An icon that never got a panel should still do nothing, and a panel that still exists should be reopened as it is today. The promotion is wasted if its icon cannot open.

The panel is made in exactly one place today, at the end of Start. Start loads the template if intersitial is unset, instantiates it, stores the copy in intersitialObj, fills it, binds GoBtn and closeBtn, and hides it. Everything afterwards only looks the copy up through intersitialObj. Start runs once per component, so the icon gets one panel and never another.

The comment in FillIntersitial already admits that the panel can be gone before the icon, and the null result is treated as a reason to skip the work. That is right for filling and for hiding, because a panel that does not exist needs neither. It is wrong for onCallIntersitial, whose whole purpose is to put a panel in front of the player. There the same null check turns the call into a silent no-op.

The lifetimes differ because Instantiate is called without a parent, which makes the panel a root object of the current screen. The icon is a separate object, and it probably sits under another one that may survive a screen change. When the screen is replaced, the panel goes with it, while such an icon stays visible and can still be called.

Take an icon whose Start succeeded and whose panel is then destroyed. intersitialObj still holds a handle, but Get() returns null. Under the present lines onCallIntersitial tests that null, skips its body and returns, and the tenth call ends the same way as the first. Under the new lines the null leads to a fresh copy, its two buttons are bound, it is activated and filled, and intersitialObj points at it. The next call finds a live panel and reuses it, so one loss costs one extra instantiation.

The second input that matters is an icon that never had a panel. Start returns before storing anything when the template does not load, so intersitialObj keeps its default value. Get() is null here as well, but this icon should stay quiet, as it does now. ObjectRef compares handles in its equality operator, so a reference to a destroyed object still differs from a default one, although both resolve to null. HadPanel rests on that difference, and in this second case the method returns without creating anything, exactly as today.

I could have dropped that distinction and made a panel whenever Get() is null. That would be simpler, but it would change the result for icons that Start deliberately left without one, and it would repeat a failing template load on every call. The request is only about a panel that was lost, so the narrower condition fits better.

Another option is to make the panel persistent or to parent it to the icon, so that it never goes first. A persistent panel would outlive screens it has nothing to do with and would need its own cleanup. A panel under the icon would inherit the icon's placement and its active state, which changes the layout. Creating a replacement on demand leaves the first copy where it is now and costs nothing until someone asks for the panel.

Rebuilding from Update as soon as the loss is noticed is also possible, but it would instantiate a panel on every screen change even if nobody opens it. onCallIntersitial is the only method in question that needs a panel to exist, so it is the right moment. FillIntersitial and HideIntersitial keep their null checks, and the comment that lists onCallIntersitial among the methods that skip has to be corrected.

Both callers need the same creation and binding steps, so these move out of Start into functions in the anonymous namespace. They take the icon as a parameter and use only its public members: kIntersitialTemplatePath, intersitial, intersitialObj, engine(), onDownload and onClose. The class declaration therefore stays as it is. The base class's Find helper is protected and cannot be called from a free function, which is why a small ButtonAt does the lookup by path. The two paths become named constants with the same text.

I keep creation and binding apart because Start fills the panel between them. Merging them would move the fill after the binding or after the hide, and I see no reason to disturb that order. BindButtons returns whether both buttons were found, and Start hides the panel only then. This matches the present early return, which leaves the panel filled but as active as the template made it when either button is missing.

When the panel is reopened, the result of BindButtons does not matter for visibility, since the panel is about to be shown anyway. SetActive(true) also covers a template that yields inactive copies. FillIntersitial then runs after activation, as it does now, so the new copy shows the record as it is at that moment and not what the lost panel showed. The template is normally already held in intersitial by then, so no second load is needed.

The listeners are registered with the icon as their owner, as before, so they drop out if the icon is destroyed while a panel survives. The lambdas now hold a pointer to the icon instead of capturing this, and they call the same two methods. The listeners on the lost panel belonged to its own buttons, so the replacement gets exactly one listener per button from this code, and a press cannot run onDownload twice.

A test should start an icon with a parent and a template, destroy the panel, call onCallIntersitial, and check that intersitialObj resolves to an active object. It should press closeBtn on that object and check that it becomes inactive, then call again and check that the same object is reused. A second test should give the icon no loadable template and check that onCallIntersitial leaves intersitialObj null. A third should keep the ordinary case fixed: the panel is hidden after Start, and opening it does not create another copy.

@@ -3,9 +3,12 @@
  * ADS, shows its picture, then creates the panel from its own template, binds its two buttons and
  * hides it. Update keeps looking for a picture that was not there yet. onCallIntersitial opens the
  * panel, and either panel button hides it again instead of destroying it, so the same copy can be
- * opened repeatedly.
+ * opened repeatedly. A panel that was destroyed before the icon, for example with its screen, is
+ * made anew by the next onCallIntersitial.
  */
 #include "ads/pomvex_ads_scheduler_icon.h"
+
+#include <string_view>
 
 #include "ads/ads.h"
 #include "ads/pomvex_ad_icon.h"
@@ -21,6 +24,49 @@
 
 constexpr platform::Vector2 kIconPosition{50.0f, -50.0f};
 constexpr platform::Vector2 kIconSize{40.0f, 40.0f};
+
+constexpr std::string_view kGoButtonPath = "Panel/BodyPanel/GoBtn";
+constexpr std::string_view kCloseButtonPath = "Panel/BodyPanel/Header/closeBtn";
+
+// Whether the icon ever got a panel. A reference to a destroyed panel resolves to null like one
+// that was never set, but the two still compare as different.
+bool HadPanel(const PomvexAdsSchedulerIcon& icon) {
+    return icon.intersitialObj != platform::ObjectRef();
+}
+
+// Makes a copy of the panel in the current screen and keeps it as the icon's panel, neither
+// filled nor bound yet; nullptr when its template can't be loaded.
+platform::Object* MakePanel(PomvexAdsSchedulerIcon& icon) {
+    if (!icon.intersitial) {
+        const platform::Template* loaded =
+            icon.engine().templates().Load(PomvexAdsSchedulerIcon::kIntersitialTemplatePath);
+        if (loaded == nullptr) {
+            return nullptr;
+        }
+        icon.intersitial = *loaded;
+    }
+    platform::Object& panel = icon.engine().Instantiate(*icon.intersitial);
+    icon.intersitialObj = panel;
+    return &panel;
+}
+
+platform::Button* ButtonAt(const platform::Object& panel, std::string_view path) {
+    const platform::Object* child = panel.FindChild(path);
+    return child != nullptr ? child->GetComponent<platform::Button>() : nullptr;
+}
+
+// Binds the panel's two buttons to the icon; false, with neither bound, when one is missing.
+bool BindButtons(PomvexAdsSchedulerIcon& icon, const platform::Object& panel) {
+    platform::Button* go = ButtonAt(panel, kGoButtonPath);
+    platform::Button* close = ButtonAt(panel, kCloseButtonPath);
+    if (go == nullptr || close == nullptr) {
+        return false;
+    }
+    // The panel may outlive the icon; its buttons drop these with it.
+    go->onClick().AddListener(icon, [owner = &icon] { owner->onDownload(); });
+    close->onClick().AddListener(icon, [owner = &icon] { owner->onClose(); });
+    return true;
+}
 
 }  // namespace
 
@@ -54,26 +100,14 @@
     rect.SetSizeDelta(kIconSize);
     ShowPicture();
 
-    if (!intersitial) {
-        const platform::Template* loaded = engine().templates().Load(kIntersitialTemplatePath);
-        if (loaded == nullptr) {
-            return;
-        }
-        intersitial = *loaded;
-    }
-    platform::Object& panel = engine().Instantiate(*intersitial);
-    intersitialObj = panel;
-    FillIntersitial();
-
-    auto* go = Find<platform::Button>(panel, "Panel/BodyPanel/GoBtn");
-    auto* close = Find<platform::Button>(panel, "Panel/BodyPanel/Header/closeBtn");
-    if (go == nullptr || close == nullptr) {
+    platform::Object* panel = MakePanel(*this);
+    if (panel == nullptr) {
         return;
     }
-    // The panel may outlive this icon; its buttons drop these with it.
-    go->onClick().AddListener(*this, [this] { onDownload(); });
-    close->onClick().AddListener(*this, [this] { onClose(); });
-    panel.SetActive(false);
+    FillIntersitial();
+    if (BindButtons(*this, *panel)) {
+        panel->SetActive(false);
+    }
 }
 
 void PomvexAdsSchedulerIcon::Update() {
@@ -99,7 +133,8 @@
 
 void PomvexAdsSchedulerIcon::FillIntersitial() const {
     // The reference is looked up at each use because the panel can be gone before the icon; a null
-    // result skips the work here, in HideIntersitial and in onCallIntersitial.
+    // result skips the work here and in HideIntersitial, while onCallIntersitial replaces a panel
+    // that is gone.
     if (const platform::Object* panel = intersitialObj.Get()) {
         Fill(*panel, PomvexAdIcon::sprite(), PomvexAdIcon::Name());
     }
@@ -112,12 +147,21 @@
 }
 
 void PomvexAdsSchedulerIcon::onCallIntersitial() {
-    if (platform::Object* panel = intersitialObj.Get()) {
-        panel->SetActive(true);
-        // The record may have changed since Start filled the panel, for example when the picture
-        // finished loading after the icon appeared.
-        FillIntersitial();
+    platform::Object* panel = intersitialObj.Get();
+    // Only a lost panel is replaced; an icon that Start left without one stays without.
+    if (panel == nullptr && HadPanel(*this)) {
+        panel = MakePanel(*this);
+        if (panel != nullptr) {
+            BindButtons(*this, *panel);
+        }
     }
+    if (panel == nullptr) {
+        return;
+    }
+    panel->SetActive(true);
+    // A new copy is still unfilled, and the record may have changed since an older one was filled,
+    // for example when the picture finished loading after the icon appeared.
+    FillIntersitial();
 }
 
 void PomvexAdsSchedulerIcon::onClose() {
